Writing a track costs more system calls than it needs to. Each append goes straight to the file descriptor, however small the piece, so a track delivered in small pieces pays the full cost of a write for each of them. Appending small pieces should be cheap, with far fewer trips to the kernel, while the finished WAV stays byte for byte the same, including when a range is overwritten at an offset. It is acceptable that an open track holds a bounded amount of memory, and that a write error such as a full disk surfaces at a later call, at the latest when the track is finished.

The append path is the hot path of this class. `write` takes the span it is given and passes it to `sys::write_all` at once, so the number of `write_all` calls equals the number of calls, whatever the size of each piece. Callers probably deliver audio as it comes off the disc or out of a decoder, in pieces of a few kilobytes; that still has to be checked, but nothing in `write` helps them if they do.

The cost per call is also more than one `write(2)`. `write_all` holds SIGPIPE back around the write and takes back a SIGPIPE that the write raised, which probably means extra signal-mask calls on each invocation. That protection is right for the shared loop and I do not want to bypass it. The sensible lever is to call the loop less often, with more bytes each time.

So I gather appends in memory and hand them over in large blocks. The buffer holds 256 KiB, which is 262144 bytes. Take pieces of 2352 bytes, the size of one CD audio sector. Under the present lines, 112 such pieces mean 112 calls of `write_all`. Under the new lines, 111 pieces fill 261072 bytes and leave room for 1072, so the 112th does not fit. It triggers one `write_all` with 261072 bytes and is then gathered itself.

The alternative is to ask callers to batch their appends. That would repeat the same buffering wherever a track is written, and each caller would have to remember the last partial block. A `FILE*` around the descriptor would buffer as well, but it would bring a second write loop beside `write_all`, and the comments here insist on the one write loop. A small vector inside the class keeps both the loop and the error text.

Order matters most in `write`. If a piece does not fit in the remaining room, the gathered bytes are flushed first, so bytes reach the file in the order they came. A piece that fits the room exactly is gathered without a flush, and the next non-empty piece flushes. A piece of 262144 bytes or more goes straight through after that flush, because copying it into the buffer would gain nothing. The buffer therefore never grows beyond the capacity reserved for it.

`write_at` is where a careless buffer would corrupt the file. Suppose a 44-byte header and four sectors have been appended, 9452 bytes in all, and the caller then rewrites the header at offset 0. The present lines overwrite the first 44 bytes and seek back to 9452. If the appends were still in memory at that moment, the file would be empty, the new header would land in it, the end would be 44, and the later flush would bring the size to 9496. So `write_at` has to flush before it seeks.

For the same reason `write_at` can no longer call `write` for its own bytes. `write` would only gather them, the seek to the end would follow, and the bytes would be appended later instead of replacing the range. It calls a direct path to `write_all` instead, and the seek to the end stays as it is. With the flush in front, the example gives the same 9452 bytes as today, with the new header in place.

Finishing needs a flush before `fsync`. Otherwise the sync would cover only what has already reached the descriptor, and the `fstat` size comparison would refuse a track whose tail is still in memory. With the flush first, the sync, the size check, the close and the rename run on the complete file in their present order. Discarding needs the opposite: the temporary file is unlinked, so the gathered bytes are simply dropped and no time is spent writing them.

The visible difference is when a failure appears. Today a full disk is reported by the very `write` whose bytes do not fit. Afterwards it may be reported by a later `write`, by `write_at`, or by finishing, with the same "cannot write" text. The unrenamed file still cannot pass for a finished track, because the flush in `finish_as` throws before the rename. This delay is inherent in buffering, and I consider it acceptable for a file that only counts once it is finished.

A failed flush should leave the state consistent. `WriteResult` reports how many bytes went, counted from the front, so I remove exactly those from the buffer and then raise the error. If 100000 of 261072 gathered bytes were written, 161072 stay in the buffer and continue at the right place should the caller try again. Clearing everything would lose bytes, and keeping everything would write the first 100000 twice.

Two smaller points need care. Once the descriptor is closed, `write` today hands the bytes to `write_all` with -1 and raises its error, whereas a buffer would swallow them silently. I therefore send bytes to the direct path whenever `fd_` is negative. The reservation also belongs in the constructor before `mkostemp`, because a throwing constructor does not run the destructor, and an allocation failure after that call would leave an open descriptor and a stray file behind.

A test should compare whole files rather than count system calls. It should append many small pieces past 262144 bytes, mix in one piece larger than the buffer, rewrite 44 bytes at offset 0 while data is still gathered, append again, finish, and compare every byte with the expected content. Pieces that end exactly on the buffer size and one byte to either side pin down the comparison in `write`. A short track that never fills the buffer covers the flush on finishing, and a discarded one should leave no file behind.

@@ -16,15 +16,23 @@
 namespace tunecut::cdclip {
 namespace {
 
+// Appends are gathered up to this many bytes before they go to the file. Each trip through the
+// write loop costs several system calls, so many small pieces are worth joining into one.
+constexpr std::size_t kGatherBytes = 256 * 1024;
+
 // Writes a track under a temporary name in the final name's folder and renames it once its bytes
-// are synced and its size matches. The descriptor's position is shared state: appends go where it
-// stands, so a write at an offset must put it back at the end. Until the rename succeeds,
-// destruction discards the work.
+// are synced and its size matches. Appends wait in pending_ and reach the file in large blocks, so
+// whatever needs them in the file calls flush() first. The descriptor's position is shared state:
+// blocks go where it stands, so a write at an offset must put it back at the end. Until the rename
+// succeeds, destruction discards the work.
 class PosixTrackFile final : public TrackFile {
  public:
   explicit PosixTrackFile(std::string final_name) : final_name_(std::move(final_name)) {
     temp_name_ = temporary_name_pattern(final_name_);
     if (temp_name_.empty()) fail("'" + final_name_ + "' names no file");
+    // Reserved before the file exists: the destructor does not run when a constructor throws, so a
+    // failure here must not leave a file behind.
+    pending_.reserve(kGatherBytes);
     // mkostemp writes the chosen name into this buffer, which is why temp_name_ is taken from it
     // again afterwards.
     std::vector<char> pattern(temp_name_.begin(), temp_name_.end());
@@ -41,23 +49,34 @@
   ~PosixTrackFile() override { discard(); }
 
   void write(std::span<const std::uint8_t> bytes) override {
-    const sys::WriteResult result = sys::write_all(
-        fd_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!result.ok()) fail("cannot write " + final_name_ + ": " + std::strerror(result.error));
+    // What came earlier goes first, so the bytes reach the file in the order of the calls.
+    if (bytes.size() > kGatherBytes - pending_.size()) flush();
+    // A piece as large as the buffer gains nothing from a copy. Once the descriptor is closed, the
+    // write loop is what refuses the bytes, so they go there as well.
+    if (fd_ < 0 || bytes.size() >= kGatherBytes) {
+      write_through(bytes);
+      return;
+    }
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   }
 
   void write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    // The range may lie in bytes that are still gathered, and the file's end is only right once
+    // they are in the file.
+    flush();
     // Through the one write loop; later appends go on at the file's end again.
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail_errno("cannot write " + final_name_);
     // Overwrites in place: 44 bytes at offset 0 replace the first 44, and the seek below keeps the
-    // next append from landing at byte 44.
-    write(bytes);
+    // next append from landing at byte 44. Not through write(), which would only gather the bytes.
+    write_through(bytes);
     if (::lseek(fd_, 0, SEEK_END) < 0) fail_errno("cannot write " + final_name_);
   }
 
   void finish(std::uint64_t expected_bytes) override { finish_as(final_name_, expected_bytes); }
 
   void finish_as(const std::string& name, std::uint64_t expected_bytes) override {
+    // The sync and the size check below are about the whole track, so its tail goes out first.
+    flush();
     // Synced before the rename, so that after a crash the new name does not stand for data that
     // never reached the disk.
     if (::fsync(fd_) != 0) fail_errno("cannot write " + final_name_);
@@ -85,6 +104,8 @@
 
   void discard() noexcept override {
     if (finished_) return;
+    // The file goes away, so bytes still gathered are dropped and not written.
+    pending_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_name_.empty()) ::unlink(temp_name_.c_str());
@@ -99,8 +120,31 @@
     fail(what + ": " + std::strerror(error));
   }
 
+  // Hands the bytes to the one write loop, at the descriptor's position.
+  sys::WriteResult send(std::span<const std::uint8_t> bytes) {
+    return sys::write_all(
+        fd_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  void require_written(const sys::WriteResult& result) {
+    if (!result.ok()) fail("cannot write " + final_name_ + ": " + std::strerror(result.error));
+  }
+
+  void write_through(std::span<const std::uint8_t> bytes) { require_written(send(bytes)); }
+
+  // Moves the gathered bytes to the file. After a failure, just the bytes that did not go are
+  // still gathered, so nothing is written twice.
+  void flush() {
+    if (pending_.empty()) return;
+    const sys::WriteResult result = send(pending_);
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(result.written));
+    require_written(result);
+  }
+
   std::string final_name_;
   std::string temp_name_;
+  std::vector<std::uint8_t> pending_;  // appended but not yet in the file, at most kGatherBytes
   int fd_ = -1;
   bool finished_ = false;
 };
